Command lines with blanks inside a command, such as "ATE 1", "ATS7 = 30" or "AT& F", are misread: a blank before a number makes the number count as 0. Accept blanks between the parts of a command, so that spaced init strings do what they say. Dial text must stay as typed.

Number starts reading digits exactly at line[i]. If a blank stands there, its loop never begins, and the caller gets 0, the same value as for a missing number. The S branch has a similar weakness: right after the register number it takes line[i++] as the operator, whatever character that is. Rejecting a spaced command would be merely unfriendly, but this can also apply a wrong value first. For "E 1", Number returns 0 with i still on the blank, so the echo is probably switched off before the stray "1" ends the line with an error.

Removing blanks from the whole line up front would be shorter, but it would also alter what follows D. That text goes to Dial as line.substr(i), and a host name typed with a blank in it could turn into a different, valid one. I therefore skip blanks at the points where the parts of a command meet: in Number before the digits, in Run after the command letter once D has been dealt with, and in the S branch before the operator. The skip after the command letter is what lets "& F" reach its second letter.

With "S7 =30", op is currently ' ', which is neither '?' nor '=', so the line probably ends in Error. With the change op is '=' and the value is 30. With "S7= 30", Number currently gives 0 for the value, and with the change it gives 30. "S7 " with nothing after it still returns ModemResult::Error, because the skip runs to the end of the line and the size check follows. Blanks between digits are still not joined: in "S7=3 0" the number is 3.

"E V1" must keep its meaning: the skip stops at V, no digit follows, and the number is 0 as before. Tests should pin down "E 1", "S7 = 30" read back with "S7 ?", "& F", "E V1", and a dial whose text contains blanks. It still has to be checked that no existing test expects an error for a spaced command.

@@ -17,9 +17,16 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Reads the decimal number at line[i], moving i past it; 0 when there is none. Values are
-// capped far above anything a command takes, so a long run of digits cannot overflow.
+// Moves i past the blanks at line[i], if any; they mean nothing between the parts of a command.
+void SkipBlanks(const std::string& line, size_t& i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+}
+
+// Reads the decimal number at line[i], moving i past it and any blanks before it; 0 when there
+// is none. Values are capped far above anything a command takes, so a long run of digits cannot
+// overflow.
 int Number(const std::string& line, size_t& i) {
+  SkipBlanks(line, i);
   constexpr int kCap = 100000;
   int value = 0;
   while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
@@ -200,8 +207,12 @@
       Dial(line.substr(i), now, result);
       return result;
     }
+    // "& F" and "S7 = 30" mean the same as "&F" and "S7=30". This comes after D, whose dial text
+    // is handed on as typed.
+    SkipBlanks(line, i);
     if (command == 'S') {
       const int n = Number(line, i);
+      SkipBlanks(line, i);
       if (i >= line.size()) return ModemResult::Error;
       const char op = line[i++];
       if (op == '?') {
